The server list encoder lays out its nested NBT structure by hand. `encode_server_list` has to append an end byte for each compound itself and declare the list's entry count apart from the entries. A field added later or a moved line can therefore break the file without any error, and the game would then misread or reject the list. Make the encoding code responsible for the structure, so that the function which describes a server states only its fields. The bytes produced and the errors returned must stay exactly as they are today.

`encode_server_list` is currently a flat series of appends to one `std::string`. It writes the head of an unnamed root compound, the head of the list `servers`, the element type, a 32-bit count, the fields of each pair, an `End` byte per entry and a last `End` byte for the root. The output is correct. What bothers me is that nothing in the code ties these pieces together, and the comment at the top of the file says so openly: each compound needs its own end byte, and the count must equal the entries that follow.

Two invariants are therefore left to whoever edits the function next. The first is that every compound gets exactly one `End` after its last field. The second is that the declared count matches the number of compounds written. Skipping a pair inside the loop would break the second one while `pairs.size()` still looked right, and a field placed after the entry's `End` would break the first. Neither mistake fails to compile or returns an error, because the result is still a string.

NBT is also unforgiving about this kind of slip. An entry has no head of its own, so a reader finds the next entry only by reaching the previous `End`. One missing or extra byte shifts the meaning of everything after it, so the damage would not stay within one server. That is why I want the structure to be produced in one place, with `encode_server_list` reduced to saying which fields a server has.

I put a small class, `NbtWriter`, in the anonymous namespace after `put_head`. It owns the output string and offers what this file needs: a named compound, a named list of compounds, a named text and a named flag. The compound and the list take a callable that writes the fields. A private `body` runs that callable and then appends `End`, so no caller handles the end byte any more. The existing `put_head`, `put_text` and `put_u32` still do the byte-level work, which means the format of the individual parts is not written a second time.

The obvious alternative is a pair of begin and end calls, in the manner of the JSON `Writer` with its `begin_object` and `end_object`. That gives the steps better names, but the pairing still depends on the caller, and the pairing is the very thing I want to remove. A guard object that appends `End` in its destructor would solve the pairing. However, it would also append on the error path, and the moment the byte is written would be hidden in a scope's closing brace. With a callable, the point where a compound ends is explicit, and a refusal can leave before it.

For the count I considered writing a placeholder and filling in the real number after the last entry. That would allow a list whose length is unknown in advance, but it needs a remembered offset and code that overwrites bytes in the middle of the buffer. No list here needs it. `compound_list` takes the whole collection instead, writes `items.size()` and then loops over the same `items`, calling `body` once for each. The callable can refuse an item, but it has no way to skip one silently, so on success the count and the number of compounds agree.

Errors need the same care as the bytes. Today `QV_TRY_VOID` leaves `encode_server_list` at the first text that `put_text` refuses, and the partly built string is dropped. In the new form the refusal passes from the entry's callable through `body`, `compound_list` and `compound` back to `encode_server_list`, which returns it. Each step forwards the `std::string` error without adding to it, and the labels `server name` and `server address` are still passed along, so the text a caller receives does not change. The name is still encoded before the address, so when both are bad the name is still the one reported.

Take a single pair with the name `A` and the address `h:1`. The present lines write 18 bytes up to and including the count: 3 for the root head, 10 for the list head, 1 for the element type and 4 for the count `00 00 00 01`. The entry takes 49 bytes including its `End`, and the root's `End` makes 68 in total. The new lines append the same pieces in the same order. The only difference is that both `End` bytes now come from `body`, first for the entry and then for the root.

An empty vector is the other case worth following through. At present the loop does not run, so the result is the same 18-byte opening with a count of zero, followed by the root's `End`, which gives 19 bytes. In the new version `compound_list` writes a count of zero, calls nothing and returns success, after which the surrounding `compound` appends its `End`. The result is again 19 bytes, and an empty list needs no special case.

The `hidden` field contains a small trap that I want to keep documented. Its value is a zero byte, and the present comment warns that appending the literal `"\x00"` would add nothing. The new `flag` casts to `char` for both values, so the trap is dealt with once, and the comment moves there with it. `acceptTextures` becomes a flag set to true, which still gives the byte 1.

A few things have to follow. The comment at the top describes the nesting as handwritten, which would become false, so it now says that `NbtWriter` owns the nesting. `take` moves the buffer out, so the file includes `<utility>` directly instead of relying on another header for `std::move`. The signature of `encode_server_list` stays the same, so `servers_dat.cpp` goes on calling it with its vector of pairs and nothing there needs to change.

Because the outcome should be identical, tests should compare whole byte strings and not look for fragments. The tests already encode the single pair `A` and `h:1`, and that is the right base case. I would also pin down the 19-byte empty list, and a list of two pairs, where a missing or doubled `End` between entries would show. One more useful case has a valid first pair and an invalid name in the second: it should return an error and no bytes, which shows that a refusal deep in the nesting reaches the caller.

@@ -1,7 +1,7 @@
 /*
- * Builds the bytes of the game's server list by appending to one string. The nesting is written by
- * hand, so each compound needs its own end byte, and the count declared for the list must equal
- * the entries that follow. Text values pass through `modified_utf8` and get a length prefix
+ * Builds the bytes of the game's server list by appending to one string. `NbtWriter` owns that
+ * string and the nesting: it ends each compound itself and takes a list's count from the items it
+ * writes. Text values pass through `modified_utf8` and get a length prefix
  * counted in encoded bytes. The first text that cannot be encoded ends the whole encoding with an
  * error instead of a partial list.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,59 @@
     out += name;
 }
 
+// Writes nested tags into one buffer. The content of a compound is given as a callable that writes
+// its fields and returns a Result<void, std::string>; a refusal from it is passed on unchanged.
+class NbtWriter {
+public:
+    template <class Fields>
+    Result<void, std::string> compound(std::string_view name, const Fields& fields) {
+        put_head(out_, Compound, name);
+        return body(fields);
+    }
+
+    // A list with one compound per item; `fields` is called with each item in order.
+    template <class Items, class Fields>
+    Result<void, std::string> compound_list(std::string_view name, const Items& items,
+                                            const Fields& fields) {
+        put_head(out_, List, name);
+        // The element type is stated once for the whole list, so the compounds below start
+        // directly with their fields and have no head of their own.
+        out_ += static_cast<char>(Compound);
+        put_u32(out_, static_cast<std::uint32_t>(items.size()));
+        for (const auto& item : items) {
+            QV_TRY_VOID(body([&] { return fields(item); }));
+        }
+        // The list needs no end byte, since its count already bounds it.
+        return Ok{};
+    }
+
+    // `what` names the value in the refusal.
+    Result<void, std::string> text(std::string_view name, std::string_view what,
+                                   std::string_view value) {
+        put_head(out_, String, name);
+        return put_text(out_, what, value);
+    }
+
+    void flag(std::string_view name, bool value) {
+        put_head(out_, Byte, name);
+        // This has to be a char: appending the string literal "\x00" would add nothing.
+        out_ += static_cast<char>(value ? 1 : 0);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // The fields of one compound and the end byte that closes it.
+    template <class Fields>
+    Result<void, std::string> body(const Fields& fields) {
+        QV_TRY_VOID(fields());
+        out_ += static_cast<char>(End);
+        return Ok{};
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 Result<std::string, std::string> modified_utf8(std::string_view utf8) {
@@ -96,28 +150,18 @@
 }
 
 Result<std::string, std::string> encode_server_list(const std::vector<ServerPair>& pairs) {
-    std::string out;
-    put_head(out, Compound, "");
-    put_head(out, List, "servers");
-    // The element type is stated once for the whole list, so the entries below start directly with
-    // their fields and have no head of their own.
-    out += static_cast<char>(Compound);
-    put_u32(out, static_cast<std::uint32_t>(pairs.size()));
-    for (const auto& pair : pairs) {
-        put_head(out, String, "name");
-        QV_TRY_VOID(put_text(out, "server name", pair.name));
-        put_head(out, String, "ip");
-        QV_TRY_VOID(put_text(out, "server address", pair.address));
-        put_head(out, Byte, "acceptTextures");
-        out += '\x01';
-        put_head(out, Byte, "hidden");
-        // This has to be a char: appending the string literal "\x00" would add nothing.
-        out += '\x00';
-        out += static_cast<char>(End);
-    }
-    // Closes the root compound. The list needs no end byte, since its count already bounds it.
-    out += static_cast<char>(End);
-    return out;
+    NbtWriter nbt;
+    const auto server_fields = [&](const ServerPair& pair) -> Result<void, std::string> {
+        QV_TRY_VOID(nbt.text("name", "server name", pair.name));
+        QV_TRY_VOID(nbt.text("ip", "server address", pair.address));
+        nbt.flag("acceptTextures", true);
+        nbt.flag("hidden", false);
+        return Ok{};
+    };
+    // The root compound has an empty name.
+    QV_TRY_VOID(
+        nbt.compound("", [&] { return nbt.compound_list("servers", pairs, server_fields); }));
+    return nbt.take();
 }
 
 }  // namespace quorvane::gravit
